The drag-and-drop fixture in these tests repeats itself. The make-up of a drag event is written out at five places and the wait for an idle window at two, while the dragged file's path is built anew wherever it is needed. The helpers that hover and drop also take an optional target widget that no test passes. Please state each of these facts once and drop the unused option, so that a change to how drags are simulated cannot reach one test and miss another. The checks, the events sent and their order must stay as they are.

The DropsOnTheList fixture simulates drags with hand-made Qt events. Each one is built from the same ingredients: a point, `all` as the offered actions, a pointer to the mime data, `Qt::LeftButton` and the held keys. That list is written out for the enter and move events in `hover`, for the release in `drop`, and again in the icon view test for its move and release events. Only the event type, the point, the data and the keys differ. The offered actions and the button are a convention of the fixture, yet nothing in the code says so.

The wait has the same problem. `drop` polls `window.busy()` with a limit of 10000 milliseconds, and the icon view test repeats that expression after `performDrop`, because it bypasses `drop`. If somebody raises the limit for a slow machine, it is easy to change one copy and leave the other. The path of the dragged file is likewise built with `elsewhere.path("dragged.txt")` in `SetUp` and three more times in the copy and alias test, although it is one fixed fact of the fixture.

Then there is the `target` parameter of `hover` and `drop`. It defaults to `nullptr`, and both functions turn that into `window.table->viewport()` with their own conditional expression. The icon view test, which looks like the natural user, calls `window.dropOperation` and `window.performDrop` directly instead. So the parameter adds two branches and makes the reader look for a second kind of target that does not exist. I remove it and send to the viewport. Should any call still pass a widget, the compiler rejects it, so nothing can change silently here.

For the events I want a small function template that takes the event type and returns the event by value. Qt restricts copying of event classes, so this needs care: the function has to return a freshly constructed object directly, and the caller has to initialise its variable from that result. Guaranteed copy elision then builds the object in place and no copy constructor is needed. The headers this test includes default their `operator==`, which is a C++20 feature, so the language version is more than sufficient.

An alternative is a single helper that builds the event, sends it and reports the resulting action. It reads well for `hover`, but not for `drop`, which returns `isAccepted()` and not an action. Folding acceptance into an action would make an accepted release whose action is `Qt::IgnoreAction` look refused, which is a different check. It would not serve the icon view test either, since that hands its events to the window's own methods. Sharing just the construction fits all five places and leaves each caller's question as it is.

The wait becomes a function that returns the result of `qWaitFor` and asserts nothing itself. This matters because the two users differ: `drop` returns a value, so it has to use `EXPECT_TRUE`, while the icon view test uses `ASSERT_TRUE` and stops before looking at the disk. With a plain bool, both keep the severity they have today. In `drop`, acceptance is still read before the wait begins.

The dragged file's path becomes a constant member. Members are initialised in declaration order, so it has to come after `elsewhere`, whose `path` it calls. I also add a short predicate for whether a path exists below the window's folder, because the tests ask that three times. The alias check keeps `QFileInfo` and `symLinkTarget`, since it asks where a link points and not whether something exists. In the icon view test, the scroll viewport is looked up twice on one line to find a blank point, so a local variable makes that line readable.

Take `drop(rowCentre("folder"), files, Qt::ControlModifier)`. At present `target` is `nullptr`, so `hover` substitutes the viewport and sends an enter and a move, and `drop` then substitutes the viewport again for the release. All three events carry copy, move and link as offered actions, the left button and Ctrl. Afterwards the same three events go to the same viewport in the same order with the same values, and the test still expects `folder/dragged.txt` to exist and the source to remain.

The icon view case shows the other path. Hovering a point there with `Qt::AltModifier` builds a `QDragMoveEvent` over `files` and returns what `dropOperation` says, with no enter event and no `sendEvent`. The new construction gives that event the same five arguments, and the lambda still passes its address straight to the window.

No new case is needed, because the existing expectations already pin the behaviour and every one of them stays. The one visible difference is in failure output: gtest prints the checked expression, so a failed existence check or wait will show the helper's name in place of the spelled-out call. That is acceptable, since the relative path still stands in the existence expression.

@@ -104,6 +104,8 @@
     // Outside the folder the window shows, so a Shift drop there is a real move and not one into
     // the folder the file is already in.
     TestDir elsewhere{{"dragged.txt"}};
+    // The one file that `files` carries.
+    const QString source = elsewhere.path("dragged.txt");
     // The events hold just a pointer to this data, so it has to outlive them.
     QMimeData files;
 
@@ -111,35 +113,46 @@
     // first.
     void SetUp() override {
         ASSERT_TRUE(f.showOnScreen());
-        files.setUrls({QUrl::fromLocalFile(elsewhere.path("dragged.txt"))});
+        files.setUrls({QUrl::fromLocalFile(source)});
     }
     QPoint rowCentre(const QString& name) const {
         return window.table->visualRect(window.table->rows()->index(f.rowOf(name), 0)).center();
     }
     // Ten pixels above the bottom of the viewport, clear of the three rows at the top.
     QPoint emptySpace() const { return QPoint(40, window.table->viewport()->height() - 10); }
+    // Whether an item exists at this path below the folder the window shows.
+    bool landed(const QString& relative) const { return QFile::exists(f.dir.path(relative)); }
+    // Waits for the file work of a drop, which may run on after the drop itself has returned.
+    // The caller chooses between EXPECT and ASSERT.
+    bool becomesIdle() const {
+        return QTest::qWaitFor([&] { return !window.busy(); }, 10000);
+    }
+    // What all the drags here have in common: the source offers every action and the left button
+    // is held. Qt's events are not for copying, so the new event is returned directly.
+    template <typename Event>
+    static Event dragEvent(const QPoint& point, const QMimeData& data, Qt::KeyboardModifiers keys) {
+        return Event(point, all, &data, Qt::LeftButton, keys);
+    }
     // A drag entering the list and moving to `point`, as the platform sends them; what it would do.
-    Qt::DropAction hover(const QPoint& point, const QMimeData& data, Qt::KeyboardModifiers keys = Qt::NoModifier,
-                         QWidget* target = nullptr) {
-        target = target ? target : window.table->viewport();
-        QDragEnterEvent enter(point, all, &data, Qt::LeftButton, keys);
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent event(point, all, &data, Qt::LeftButton, keys);
-        QApplication::sendEvent(target, &event);
+    Qt::DropAction hover(const QPoint& point, const QMimeData& data, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        auto enter = dragEvent<QDragEnterEvent>(point, data, keys);
+        QApplication::sendEvent(window.table->viewport(), &enter);
+        auto event = dragEvent<QDragMoveEvent>(point, data, keys);
+        QApplication::sendEvent(window.table->viewport(), &event);
         // An event that nobody accepted can still carry a proposed action, so acceptance is asked
         // first and a refusal reads as IgnoreAction.
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
-    bool drop(const QPoint& point, const QMimeData& data, Qt::KeyboardModifiers keys, QWidget* target = nullptr) {
-        // A release follows an enter and a move on the same target, as in a real drag.
-        hover(point, data, keys, target);
-        QDropEvent event(point, all, &data, Qt::LeftButton, keys);
-        QApplication::sendEvent(target ? target : window.table->viewport(), &event);
-        // Acceptance is settled when sendEvent returns, while the file work may still be running;
-        // the wait lets callers look at the disk straight away. It is an EXPECT because gtest's
-        // ASSERT macros cannot be used in a function that returns a value.
+    bool drop(const QPoint& point, const QMimeData& data, Qt::KeyboardModifiers keys) {
+        // A release follows an enter and a move on the same viewport, as in a real drag.
+        hover(point, data, keys);
+        auto event = dragEvent<QDropEvent>(point, data, keys);
+        QApplication::sendEvent(window.table->viewport(), &event);
+        // Acceptance is settled when sendEvent returns; the wait lets callers look at the disk
+        // straight away. It is an EXPECT because gtest's ASSERT macros cannot be used in a
+        // function that returns a value.
         const bool accepted = event.isAccepted();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 10000));
+        EXPECT_TRUE(becomesIdle());
         return accepted;
     }
 };
@@ -184,19 +197,19 @@
     // The order of the drops matters: the copy and the link leave the source in place, and the
     // move, which takes it away, comes after them.
     EXPECT_TRUE(drop(rowCentre("folder"), files, Qt::ControlModifier));
-    EXPECT_TRUE(QFile::exists(f.dir.path("folder/dragged.txt")));
-    EXPECT_TRUE(QFile::exists(elsewhere.path("dragged.txt")));
+    EXPECT_TRUE(landed("folder/dragged.txt"));
+    EXPECT_TRUE(QFile::exists(source));
     EXPECT_EQ(window.table->dropRow(), std::nullopt);
 
     // The folder holds a copy by that name now: the link is named as a link.
     EXPECT_TRUE(drop(rowCentre("folder"), files, Qt::AltModifier));
-    EXPECT_EQ(QFileInfo(f.dir.path("folder/Link to dragged.txt")).symLinkTarget(), elsewhere.path("dragged.txt"));
+    EXPECT_EQ(QFileInfo(f.dir.path("folder/Link to dragged.txt")).symLinkTarget(), source);
 
     // Empty space stands for the folder the window shows, so the file lands beside "folder" and
     // not in it.
     EXPECT_TRUE(drop(emptySpace(), files, Qt::ShiftModifier));
-    EXPECT_TRUE(QFile::exists(f.dir.path("dragged.txt")));
-    EXPECT_FALSE(QFile::exists(elsewhere.path("dragged.txt"))) << "moved";
+    EXPECT_TRUE(landed("dragged.txt"));
+    EXPECT_FALSE(QFile::exists(source)) << "moved";
     EXPECT_FALSE(drop(rowCentre("file.txt"), files, Qt::NoModifier));
 }
 
@@ -208,11 +221,12 @@
     ExplorerIconCanvas* canvas = window.iconView->fileCanvas;
     const QPoint folderTile = canvas->itemFrame(f.rowOf("folder")).center().toPoint();
     const QPoint fileTile = canvas->itemFrame(f.rowOf("file.txt")).center().toPoint();
-    const QPoint blank(window.iconView->scrollView->viewport()->width() - 5, window.iconView->scrollView->viewport()->height() - 5);
+    const QWidget* viewport = window.iconView->scrollView->viewport();
+    const QPoint blank(viewport->width() - 5, viewport->height() - 5);
     // Calls the window's decision directly, with no enter event, so the answer is the returned
     // action and not the event's accepted state.
     const auto over = [&](const QPoint& point, Qt::KeyboardModifiers keys) {
-        QDragMoveEvent event(point, all, &files, Qt::LeftButton, keys);
+        auto event = dragEvent<QDragMoveEvent>(point, files, keys);
         return window.dropOperation(&event);
     };
     EXPECT_EQ(over(folderTile, Qt::NoModifier), Qt::CopyAction);
@@ -228,10 +242,10 @@
     // The last hover was outside the list and refused, so the folder has to be found from the
     // release point itself. Ctrl asks for a copy, which runs on after performDrop returns, hence
     // the wait.
-    QDropEvent release(folderTile, all, &files, Qt::LeftButton, Qt::ControlModifier);
+    auto release = dragEvent<QDropEvent>(folderTile, files, Qt::ControlModifier);
     EXPECT_TRUE(window.performDrop(&release));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 10000));
-    EXPECT_TRUE(QFile::exists(f.dir.path("folder/dragged.txt")));
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_TRUE(landed("folder/dragged.txt"));
 }
 
 }  // namespace
